The read source tests should cover how a source ends when it is not the test's own thread that cancels it. Today nothing checks that a cancel from another thread waits for the main loop, or for a handler still running on its queue, nor that dropping the last reference cancels on either kind of source. A writable source is also only tried on a pipe that gets room again, not on one whose read end closes. Callers free descriptors and handler state on the strength of these promises, so a regression should fail a test within bounded time.

The contract of `ReadSource_Cancel` is strong: after it returns, the handler is not running and is never called again. A main-thread source cancelled from elsewhere waits for the main loop to let the descriptor go, and dropping the last reference counts as a cancel. Callers rely on that when they close a descriptor or destroy what a handler captured, so a silent break would show up as a use of freed state far from its cause.

The comment at the top describes the present pattern: write to a pipe, wait for the handler, then cancel and check that no further call comes. The source made on a worker shows the limit of this. Its test ends with a plain `ReadSource_Cancel(source)` from the test body, expecting `kMXPStatus_NoError`. That says nothing about a caller on another thread, where the cancel has to block. I want tests in which the blocking itself is observed.

For the main-thread source, the test thread is also the thread that runs the loop, and this makes the wait easy to hold open. I start a `canceller` thread and do not run the loop. As long as the loop stands still, the cancel must not return. Afterwards I run the loop, and the cancel must complete. No hook into the source is needed, because the test already controls the one thing the cancel waits for.

Showing that something has not returned needs a bounded look. I use a `TestLatch` called `returned` and expect `waitFor(1, kHeldBound)` to be false, with `kHeldBound` at 20 milliseconds. A correct source cannot fail this check on a slow machine, since a late `canceller` thread only makes the latch open later. A faulty source could slip through if that thread is not scheduled within the 20 milliseconds, but it cannot produce a false alarm. That is the right way round for a test.

Take a source whose cancel returns at once from a worker, without waiting for the loop. The lines around the worker-made source would still pass, because there the cancel comes from the main thread. Under the new test, `returned` would normally reach 1 within the 20 milliseconds, `waitFor` would give true, and `EXPECT_FALSE` would fail. With a correct source the count is 0 at that point and becomes 1 only once the loop runs.

To run the loop I choose `SpinMainLoopPollingUntil` instead of `SpinMainLoopUntil`. The latch is opened by the worker after its cancel returns, and nothing is posted to the main loop at that moment. The waiting variant could therefore sleep until its bound even though the condition already holds. The polling variant exists for conditions that other threads change without posting, which is exactly this case.

Once the cancel has returned, the same test sends "a" and processes events twice, and it expects `calls` to be 0. The pipe is empty until then, so no earlier call can blur the count. A second cancel from the main thread has to give `kMXPStatus_AlreadyStopped`, which shows that the worker's cancel really took effect and did not merely return a success status.

The queue source needs a different obstacle, because there the cancel waits for a running handler. The handler opens `entered`, blocks on `release` and then sets `finished`. The test cancels from a second thread only after `entered` has opened, so the handler is certainly inside its call. While `release` is closed, the cancel must not return. After it opens, the `canceller` thread checks that `finished` is true as soon as its cancel comes back.

In that test the handler deliberately leaves the byte "a" in the pipe. If the `canceller` thread is slow, the handler may finish and be called again before the cancel begins. That does no harm: `release` stays open once it is counted down, so a further call passes straight through, and `finished` is already true. The wait inside the handler has the usual bound of `TestLatch::waitFor`, so a failed assertion in the body cannot block the queue for good.

Both threaded tests use `EXPECT` between starting and joining the thread. A failing `ASSERT` there would leave the function with a joinable `std::thread`, whose destructor terminates the whole test program and hides the real message. The assertions that do stop the test come before the thread starts. A cancel that never returns would still hang the join. I accept that, since detaching a thread that refers to the test's locals would be worse.

Dropping the last reference is the same promise for both kinds of source, so one test loops over the main thread and a queue. It sends "a", waits for a call, synchronizes with the queue so that this call is over, and resets `source`. Then it sends "b", gives the loop and the queue a turn, and compares the call count with the count taken at the drop. On the main-thread round the queue is idle, so synchronizing with it costs almost nothing.

The count alone leaves a small hole on the queue, because a reader that is still alive might not have noticed "b" before the comparison. The test therefore also drains the pipe itself and expects exactly "b". If a leftover handler had consumed the byte by then, `left` would be empty and the check would fail. The drain also leaves the pipe empty for the second round, so both rounds can share the pipe that the fixture opened, without a fresh `SetUp`.

The writable source is promised to call when its descriptor is writable or in error. The present test fills the pipe and waits for room, which covers only the first half. A full pipe whose read end closes never gets room, and on Linux `poll` reports an error for its write end. The new test expects no call while the pipe is full and one after the close. A source that looked only for writability would wait out the latch's bound and fail. The test sets `m_fds[0]` to -1 after closing it, following the fixture's convention for an end that is no longer open.

Both writable tests need a full pipe, so the loop that writes blocks of 4096 bytes until a write fails moves into the fixture as `fill`. The existing test keeps the same starting state. The opening comment also has to mention the two new ways a source ends, or it would describe only part of the suite. I leave the source's implementation alone: the header already states each of these promises, so the new checks probably pass as they stand and serve to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Exercises read sources on real pipes, on the main thread and on a dispatch queue. The tests
  * write to a pipe, wait for the handler with a spun main loop or a latch, then cancel and check
- * that no further call comes. What a handler collects belongs to the thread or queue it runs on,
- * so the tests read it there, or wait on latches and atomics instead.
+ * that no further call comes, also when another thread cancels or the last reference is dropped.
+ * What a handler collects belongs to the thread or queue it runs on, so the tests read it there,
+ * or wait on latches and atomics instead.
  */
 #include "host/runtime/read_source.h"
 
@@ -44,6 +45,14 @@
     // counts as true here.
     return n != 0;
   }
+  // Writes until the pipe has no room left.
+  void fill() {
+    char block[4096] = {};
+    while (write(m_fds[1], block, sizeof block) > 0) {
+    }
+  }
+  // How long a test watches a cancel that must not return yet.
+  static constexpr std::chrono::milliseconds kHeldBound{20};
   int m_fds[2] = {-1, -1};
 };
 
@@ -112,6 +121,27 @@
   EXPECT_EQ(ReadSource_Cancel(source), kMXPStatus_NoError);
 }
 
+TEST_F(ReadSourceTest, CancelFromAWorkerWaitsForTheMainLoop) {
+  int calls = 0;  // main thread only
+  ReadSourceRef source = ReadSource_CreateOnMainThread(m_fds[0], [&] { ++calls; });
+  ASSERT_NE(source, nullptr);
+  TestLatch returned;
+  std::thread canceller([&] {
+    EXPECT_EQ(ReadSource_Cancel(source), kMXPStatus_NoError);
+    returned.countDown();
+  });
+  // The main loop stands still here, so the cancel must still be waiting for it.
+  EXPECT_FALSE(returned.waitFor(1, kHeldBound));
+  // Polled, because the worker opens the latch without a post to the main loop.
+  EXPECT_TRUE(SpinMainLoopPollingUntil([&] { return returned.count() == 1; }));
+  canceller.join();
+  EXPECT_EQ(ReadSource_Cancel(source), kMXPStatus_AlreadyStopped);
+  send("a");
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ReadSourceTest, QueueSourceCallsOnItsQueueUntilCancelled) {
   DispatchQueueRef queue = DispatchQueue_CreateSerial("reader");
   std::string got;  // queue only
@@ -140,6 +170,59 @@
   EXPECT_EQ(calls.load(), callsAtCancel);
   // got belongs to the queue, so it is compared there.
   DispatchQueue_Sync(queue, [&] { EXPECT_EQ(got, "abcde"); });
+}
+
+TEST_F(ReadSourceTest, QueueCancelWaitsForTheRunningHandler) {
+  DispatchQueueRef queue = DispatchQueue_CreateSerial("held");
+  TestLatch entered, release, returned;
+  std::atomic<bool> finished{false};
+  ReadSourceRef source = ReadSource_CreateOnQueue(m_fds[0], queue, [&] {
+    entered.countDown();
+    release.waitFor(1);
+    finished = true;
+  });
+  ASSERT_NE(source, nullptr);
+  send("a");
+  ASSERT_TRUE(entered.waitFor(1));
+  std::thread canceller([&] {
+    EXPECT_EQ(ReadSource_Cancel(source), kMXPStatus_NoError);
+    EXPECT_TRUE(finished.load());
+    returned.countDown();
+  });
+  // The handler is held inside its call, so the cancel must still be waiting for it.
+  EXPECT_FALSE(returned.waitFor(1, kHeldBound));
+  release.countDown();
+  canceller.join();
+  EXPECT_EQ(ReadSource_Cancel(source), kMXPStatus_AlreadyStopped);
+}
+
+TEST_F(ReadSourceTest, DroppingTheLastReferenceCancels) {
+  for (bool onMain : {true, false}) {
+    SCOPED_TRACE(onMain ? "main thread" : "queue");
+    DispatchQueueRef queue = DispatchQueue_CreateSerial("dropped");
+    std::atomic<int> calls{0};
+    std::function<void()> handler = [&] {
+      std::string ignored;
+      drain(ignored);
+      ++calls;
+    };
+    ReadSourceRef source = onMain ? ReadSource_CreateOnMainThread(m_fds[0], handler)
+                                  : ReadSource_CreateOnQueue(m_fds[0], queue, handler);
+    ASSERT_NE(source, nullptr);
+    send("a");
+    ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return calls.load() > 0; }));
+    DispatchQueue_Sync(queue, [] {});  // a call on the queue is over
+    source.reset();
+    int callsAtDrop = calls;
+    send("b");
+    QCoreApplication::processEvents();
+    DispatchQueue_Sync(queue, [] {});
+    EXPECT_EQ(calls.load(), callsAtDrop);
+    // No handler took the byte; reading it here empties the pipe for the next round.
+    std::string left;
+    drain(left);
+    EXPECT_EQ(left, "b");
+  }
 }
 
 TEST_F(ReadSourceTest, HandlerMayCancelItsSourceAtEndOfFile) {
@@ -193,9 +276,7 @@
 
 // A writable source fires only once the full pipe has room again.
 TEST_F(ReadSourceTest, WritableSourceWaitsForRoom) {
-  char block[4096] = {};
-  while (write(m_fds[1], block, sizeof block) > 0) {
-  }
+  fill();
   DispatchQueueRef queue = DispatchQueue_CreateSerial("writable");
   TestLatch writable;
   // Declared first because the handler captures it by reference; the full pipe holds the handler
@@ -217,6 +298,22 @@
   EXPECT_EQ(writable.count(), 1);
 }
 
+// A full pipe whose read end is closed never gets room; the source calls for the error instead.
+TEST_F(ReadSourceTest, WritableSourceCallsWhenTheReadEndCloses) {
+  fill();
+  DispatchQueueRef queue = DispatchQueue_CreateSerial("broken");
+  TestLatch called;
+  ReadSourceRef source =
+      ReadSource_CreateWritableOnQueue(m_fds[1], queue, [&] { called.countDown(); });
+  ASSERT_NE(source, nullptr);
+  DispatchQueue_Sync(queue, [] {});
+  EXPECT_EQ(called.count(), 0);
+  close(m_fds[0]);
+  m_fds[0] = -1;
+  EXPECT_TRUE(called.waitFor(1));
+  EXPECT_EQ(ReadSource_Cancel(source), kMXPStatus_NoError);
+}
+
 TEST(ReadSourceArgumentsTest, BadDescriptorIsRefused) {
   EXPECT_EQ(ReadSource_CreateOnMainThread(-1, [] {}), nullptr);
   // Descriptor 0 passes the first check, so it is the null queue that is refused.
